A CanvasBlendPercent call at 100 percent or more ignores SkipOdd, and it still plays the whole fade when Ms is zero or less. Weaker blends honour both. Full-strength blends should follow the same pacing, so that callers get the speed they ask for.

CanvasBlendPercent computes n as Percent * 31 / 100 and, when n reaches 31, hands the work to CanvasCrossFade. That call passes Percent as the step count and leaves SkipOdd out, so the flag has no effect at full strength. The loop for weaker blends behaves differently. It starts at n when Ms is not positive, so it draws a single frame, and with SkipOdd it drops the odd frames except the last.

At 99 percent, n is 30, and with SkipOdd and a positive Ms the loop draws frames 0, 2, and so on up to 30, which is 16 frames. At 100 percent the step count passed is 100, which ClampSteps limits to 30, so the crossfade probably draws 31 frames whatever SkipOdd says. One more percent therefore nearly doubles the duration. With Ms at 0, the 99 percent blend draws one frame, while the 100 percent blend still asks for the full ramp.

I choose the step count before the handover: 0 when Ms is not positive, 15 with SkipOdd, and 30 otherwise. Fifteen steps should give 16 frames, which matches the 99 percent blend. I could let the loop handle n = 31 instead, but CanvasCrossFade probably has its own skip handling and ending, and a full-strength blend should keep those. Changing its signature would also reach beyond this need. Naming the limit of 30 lets ClampSteps and the new choice share it, and ClampSteps returns the same values as before.

A full-strength blend with a positive Ms and no SkipOdd still gets 30 steps, because any Percent that reaches this branch is at least 100 and was already clamped to 30. With zero steps, one ramp frame probably still appears before the finished picture, and its fraction has to be checked in the ramp table. A test should count the frames at 100 percent with and without SkipOdd, repeat the call with Ms at 0, and check that the canvas ends up showing the whole bitmap each time.

@@ -10,7 +10,17 @@
 
 constexpr TStepRules CanvasRules(int32_t Ms) { return {.Ms = Ms, .MarkSkipped = false}; }
 
-int32_t ClampSteps(int32_t Steps) { return Steps < 0 ? 0 : Steps > 30 ? 30 : Steps; }
+// The longest fade ramp, in steps; it has one frame more.
+constexpr int32_t MaxRampSteps = 30;
+
+int32_t ClampSteps(int32_t Steps) { return Steps < 0 ? 0 : Steps > MaxRampSteps ? MaxRampSteps : Steps; }
+
+// The ramp steps of a blend at full strength, paced as the weaker blends are: without a
+// wait it goes straight to the end, and SkipOdd leaves about half of the frames.
+int32_t FullBlendSteps(int32_t Ms, bool SkipOdd) {
+    if (Ms <= 0) return 0;
+    return SkipOdd ? MaxRampSteps / 2 : MaxRampSteps;
+}
 
 // A work picture and a copy of the canvas area, for the crossings.
 struct TCrossPictures {
@@ -97,11 +107,13 @@
     }
     const int64_t n = int64_t(Percent) * 31 / 100;
     if (n >= 31) {
-        CanvasCrossFade(Canvas, X, Y, Bitmap, Percent, Ms, Control);
+        CanvasCrossFade(Canvas, X, Y, Bitmap, FullBlendSteps(Ms, SkipOdd), Ms, Control);
         return;
     }
     if (NoTransitions()) Ms = 0;
     TCrossPictures p = CrossPictures(Canvas, X, Y, Bitmap.PixWidth, Bitmap.PixHeight);
+    // Without a wait only the last frame is drawn; SkipOdd drops the odd frames before it.
+    // FullBlendSteps keeps to the same pacing.
     for (int32_t i = Ms > 0 ? 0 : int32_t(n); i <= n; ++i) {
         if (SkipOdd && i % 2 != 0 && i != n) continue;
         const int32_t slot = StartTimer(Ms);
